When a crossover frequency is changed on the output panel, the limits are checked only for the output being edited. The outputs in the same link group then receive the number unchanged. A 500 Hz high-pass set on the first output reaches a linked sixth output as 500 Hz, although that output's high-pass must stay at or below 100 Hz. A copied high-pass can also end up above the receiving output's own low-pass, and a copied low-pass below its high-pass. Each linked output should receive the value limited by its own crossovers, so that linking cannot leave it with settings the panel would refuse there.

The panel has a clear rule for crossover frequencies. The comment above OnHpfFreq says that the high-pass never lies above the channel's low-pass, and that the sixth output's high-pass never goes above 100 Hz. OnLpfFreq applies the mirror rule: a typed low-pass below the high-pass is raised to it. Both handlers correct the spin when they had to change the typed value, so the user sees what is stored.

That rule is applied to one output only. OnHpfFreq compares the typed value with the low-pass of current_, and it tests CurrentChannel to decide whether the sixth output's cap applies. It then stores the result and calls CopyHpfToLinked, which reads the high-pass frequency back from current_ and writes that same number to the outputs CopyCrossover selects. Nothing on that path looks at the receiving output's low-pass, or asks whether the receiver is the sixth output.

CopyCrossover does skip the sixth output, but only as a source: it returns early when me equals kSixthOutput. As a target, index 5 lies inside the loop that runs up to kLastCrossoverTarget, so it receives values like any other member of the group. Its crossovers are therefore protected from spreading outwards, while the values coming in are not checked at all.

Take outputs 0 and 5 in one link group, both with the low-pass at 20000 Hz, and output 0 as the current one. The user types 500 for the high-pass. The low-pass does not limit it and the current output is not the sixth, so output 0 stores 500. The copy then writes 500 to output 5 as well. If the user had typed 500 on output 5 itself, the handler would have stored 100. With the receiver's own limits applied, output 0 still stores 500 and output 5 stores 100.

The low-pass has the same gap in the other direction. Suppose output 5 has its high-pass at 90 Hz, which is a legal value that was never passed on to the group, and output 0 has its high-pass at 20 Hz. Typing 60 for the low-pass on output 0 is fine there, but the copy puts output 5's low-pass at 60, below its own high-pass. The two filters then leave no common pass range on that output. With the receiver's limit applied, output 5 takes 90 instead, the same value the panel would have chosen for a direct entry.

This second case matters because it shows that the members of a group cannot be assumed to hold equal crossovers. The comments around CopyCrossover say that a change on index 5 is not passed on, and that index 11 takes nothing from the others while its own changes do reach them. So divergence inside a group is a normal result of the panel's own rules, and a check made against the current output says nothing certain about the receivers.

I want the limits written once and used for both the edited output and the linked ones. Two small helpers in the anonymous namespace are enough: LimitHighPass takes the output number, the output and a frequency, and LimitLowPass takes the output and a frequency. Repeating the comparisons inside the copy functions would also work, but it would leave two versions of the same rule, and the present problem comes precisely from the rule living in one handler only.

LimitHighPass needs the output number because the 100 Hz cap belongs to a position and not to anything read from the CKTV_OutData object. CopyCrossover already has that number in its loop variable, so it can pass it to the callback together with the output. The alternative is to compare the output's address with model_->GetOutput(kSixthOutput), which hides a simple question about an index behind a pointer comparison. Passing the number means the family and slope callbacks take a parameter they do not use, but they stay one line each and write exactly what they write now.

Another option is to leave the sixth output out of the copy entirely. That would stop the 500 Hz case, but it would also take away legal values that reach the sixth output today, such as an 80 Hz high-pass or a 2000 Hz low-pass, along with families and slopes. It would do nothing for the other receivers whose two crossovers could cross. Limiting the value keeps the link working and only changes the result where the present one breaks a limit.

For the edited output, nothing should change. The present code first tests whether the current output is the sixth and the value is above the cap, then picks the lower of the low-pass and the cap, and otherwise falls back to the low-pass. That is the same as taking the lowest of the typed value, the low-pass and, on the sixth output, the cap. A typed 500 with the low-pass at 300 still gives 300. On the sixth output it still gives 100 with the low-pass at 2000, and 80 with the low-pass at 80.

The comparisons have to stay inclusive at the boundaries. A high-pass of exactly 100 Hz on the sixth output is allowed, and so is a high-pass equal to the low-pass. In both cases the value comes back untouched, and in OnHpfFreq the spin is not rewritten, because hz equals typed.

One consequence is visible to the user and deserves a comment: linked outputs may hold different frequencies after a change. An output whose high-pass was limited by its low-pass does not rise later just because the low-pass is raised. It takes a new high-pass with the next high-pass change. I think this is right, since nothing remembers the value that was refused, and lifting a filter behind the user's back would be worse than a conservative setting. Equally, a high-pass that is already too high on a linked output is not pulled down by a low-pass change; the low-pass gives way to it, as it does in OnLpfFreq.

CopyHpfToLinked and CopyLpfToLinked are public members, so the view probably uses them after its own crossover edits as well. Their signatures stay as they are, and the limit sits inside them instead of in the panel's handlers, so any such caller gets the same protection. They still read the frequency from the current output's filter and still stamp each receiving filter, even when the limited value equals what it held before.

Tests should pin both directions of the copy. With outputs 0 and 5 linked, a high-pass of 500 on output 0 should leave 500 there and 100 on output 5, while 80 should arrive as 80. With output 5's high-pass at 90, a low-pass of 60 on output 0 should arrive as 90. A further case should give an ordinary linked output a low-pass of 300 and check that a copied 500 Hz high-pass becomes 300 on it. Direct entry on the sixth output should keep its present results of 100 and 80, and a linked family or slope change should still arrive unmodified.

@@ -86,6 +86,26 @@
     list.ResetContent();
     for (int i = 0; i < count; ++i) list.AddString(texts[i]);
     if (selected >= 0) list.SetCurSel(selected);
+}
+
+// The crossover limits of one output, for a value typed on it and for one copied to it by a link.
+// They are asked of the output that is about to take the value, because the members of a link group
+// can hold different crossovers.
+
+// The high-pass gives way to the output's own low-pass and, on the sixth output, to the 100 Hz cap
+// as well. A value equal to a limit is allowed.
+int LimitHighPass(int output, CKTV_OutData& out, int hz)
+{
+    int highest = out.GetLpf()->GetFreq();
+    if (output == kSixthOutput && highest > COutputDlg::kChannel6HpfCap) highest = COutputDlg::kChannel6HpfCap;
+    return hz > highest ? highest : hz;
+}
+
+// The low-pass gives way to the output's own high-pass; no output has a further limit of its own.
+int LimitLowPass(CKTV_OutData& out, int hz)
+{
+    const int lowest = out.GetHpf()->GetFreq();
+    return hz < lowest ? lowest : hz;
 }
 
 }  // namespace
@@ -792,26 +812,38 @@
     // change on 2 does not reach 11.
     const int me = CurrentChannel;
     if (!model_ || me == kSixthOutput) return;
+    // fn also gets the number of the output, since the sixth output has a limit that depends on its
+    // position alone.
     for (int j = 0; j <= kLastCrossoverTarget; ++j) {
         if (j == me || LinkGroupIds[j] != LinkGroupIds[me]) continue;
-        if (CKTV_OutData* out = model_->GetOutput(j)) fn(*out);
-    }
-}
-
+        if (CKTV_OutData* out = model_->GetOutput(j)) fn(j, *out);
+    }
+}
+
+// The linked outputs may end up with different frequencies: each takes the current output's value
+// only as far as its own limits allow. With 500 Hz on output 0, a linked sixth output takes 100 and
+// a linked output with its low-pass at 300 Hz takes 300.
 void COutputDlg::CopyHpfToLinked()
 {
     if (!current_) return;
-    // Read from the filter, not the spin, so the linked outputs get the value after OnHpfFreq has
-    // limited it; it must therefore run after SetFreq.
+    // Read from the filter, not the spin, so the copy starts from the value after OnHpfFreq has
+    // limited it for the current output; it must therefore run after SetFreq.
     const int hz = current_->GetHpf()->GetFreq();
-    CopyCrossover([&](CKTV_OutData& out) { out.GetHpf()->SetFreq(hz, TRUE); });
-}
-
+    CopyCrossover([&](int output, CKTV_OutData& out) {
+        out.GetHpf()->SetFreq(LimitHighPass(output, out, hz), TRUE);
+    });
+}
+
+// A linked output whose high-pass lies above the copied value takes its high-pass frequency
+// instead. Its high-pass is left alone, also when an earlier copy had been limited by the old
+// low-pass.
 void COutputDlg::CopyLpfToLinked()
 {
     if (!current_) return;
     const int hz = current_->GetLpf()->GetFreq();
-    CopyCrossover([&](CKTV_OutData& out) { out.GetLpf()->SetFreq(hz, TRUE); });
+    CopyCrossover([&](int, CKTV_OutData& out) {
+        out.GetLpf()->SetFreq(LimitLowPass(out, hz), TRUE);
+    });
 }
 
 void COutputDlg::OnHpfFamily()
@@ -821,7 +853,7 @@
     if (!current_ || m_hpfFamily.GetCurSel() < 0) return;
     hpfFamily_ = m_hpfFamily.GetCurSel();
     current_->GetHpf()->SetFamily(hpfFamily_, TRUE);
-    CopyCrossover([&](CKTV_OutData& out) { out.GetHpf()->SetFamily(hpfFamily_, TRUE); });
+    CopyCrossover([&](int, CKTV_OutData& out) { out.GetHpf()->SetFamily(hpfFamily_, TRUE); });
     Redraw(kRedrawHpf);
 }
 
@@ -832,7 +864,7 @@
     // have had.
     hpfSlope_ = m_hpfSlope.GetCurSel();
     current_->GetHpf()->SetSlope(hpfSlope_, TRUE);
-    CopyCrossover([&](CKTV_OutData& out) { out.GetHpf()->SetSlope(hpfSlope_, TRUE); });
+    CopyCrossover([&](int, CKTV_OutData& out) { out.GetHpf()->SetSlope(hpfSlope_, TRUE); });
     Redraw(kRedrawHpf);
 }
 
@@ -841,7 +873,7 @@
     if (!current_ || m_lpfFamily.GetCurSel() < 0) return;
     lpfFamily_ = m_lpfFamily.GetCurSel();
     current_->GetLpf()->SetFamily(lpfFamily_, TRUE);
-    CopyCrossover([&](CKTV_OutData& out) { out.GetLpf()->SetFamily(lpfFamily_, TRUE); });
+    CopyCrossover([&](int, CKTV_OutData& out) { out.GetLpf()->SetFamily(lpfFamily_, TRUE); });
     Redraw(kRedrawLpf);
 }
 
@@ -850,24 +882,19 @@
     if (!current_ || m_lpfSlope.GetCurSel() < 0) return;
     lpfSlope_ = m_lpfSlope.GetCurSel();
     current_->GetLpf()->SetSlope(lpfSlope_, TRUE);
-    CopyCrossover([&](CKTV_OutData& out) { out.GetLpf()->SetSlope(lpfSlope_, TRUE); });
+    CopyCrossover([&](int, CKTV_OutData& out) { out.GetLpf()->SetSlope(lpfSlope_, TRUE); });
     Redraw(kRedrawLpf);
 }
 
 // The high-pass never lies above the channel's low-pass, and the sixth output's never above
-// 100 Hz.
+// 100 Hz. CopyHpfToLinked keeps the linked outputs to the same rule, each by its own low-pass.
 void COutputDlg::OnHpfFreq()
 {
     if (!current_) return;
     // On most outputs a typed 500 Hz with the low-pass at 300 Hz becomes 300. On the sixth output
     // it becomes 100 with the low-pass at 2000 Hz, and 80 with the low-pass at 80 Hz.
     const int typed = m_hpfSpin.GetPos();
-    const int lowPass = current_->GetLpf()->GetFreq();
-    int hz = typed;
-    if (CurrentChannel == kSixthOutput && hz > kChannel6HpfCap)
-        hz = lowPass < kChannel6HpfCap ? lowPass : kChannel6HpfCap;
-    else if (lowPass < hz)
-        hz = lowPass;
+    const int hz = LimitHighPass(CurrentChannel, *current_, typed);
     // The spin is corrected only when the value was limited, so that the field shows what is
     // stored.
     if (hz != typed) m_hpfSpin.SetPos(hz);
@@ -880,10 +907,9 @@
 {
     if (!current_) return;
     const int typed = m_lpfSpin.GetPos();
-    const int highPass = current_->GetHpf()->GetFreq();
     // The typed value gives way, not the high-pass: 60 Hz typed with the high-pass at 100 Hz
-    // becomes 100.
-    const int hz = typed < highPass ? highPass : typed;
+    // becomes 100. The linked outputs are limited the same way, each by its own high-pass.
+    const int hz = LimitLowPass(*current_, typed);
     if (hz != typed) m_lpfSpin.SetPos(hz);
     current_->GetLpf()->SetFreq(hz, TRUE);
     CopyLpfToLinked();
